When a Chinese input method is active, a user who types a number at a prompt often enters full-width digits, a full-width sign or "。" in place of the decimal point. GetReal and GetInteger refuse such an answer and report a cancelled input, although the number is clear. They should accept "１２" as 12 and "2。5" as 2.5, under the same limits as plain digits. Likewise, GetString called without spaces should end the answer at a full-width space, as it does at an ordinary one. Plain ASCII answers must give the results they give today.

A text answer to GetReal or GetInteger goes through parse_number, which trims ordinary blanks, drops one leading '+' and hands the rest to std::from_chars. That function knows only ASCII characters, such as the digits, '-', '.' and the exponent letter. The prompts of this program are in Chinese, so its users probably have a Chinese input method running most of the time. In that state the full stop key often gives "。", and in full-width mode the digits themselves are different characters. The user sees a perfectly good number on the command line, and the program treats it as a cancelled input.

Two inputs show this. For "2。5", from_chars reads the 2 and stops at the first byte of "。", so the returned pointer is not the end of the text and parse_number gives nothing. For "１２" it fails at once, because the first byte is not a digit. In both cases the value stays empty, and an unconvertible answer raises kErrFail through cancelled(). With the new lines the first text becomes "2.5" and gives 2.5, and the second becomes "12" and gives 12. GetInteger still refuses "2。5", because 2.5 is not a whole number.

I do the conversion in a small helper that parse_number calls before anything else. The trimming, the handling of '+' and the rule that the whole text must parse then work on plain ASCII and need no change. Converting in GetReal and GetInteger separately would repeat the step, and the two could drift apart. Converting every answer in ask() would be wrong, because GetString also gets its text there, and a name or remark typed with full-width characters must keep them.

The helper maps the range U+FF0B to U+FF19, which holds the full-width plus, comma, minus, point, slash and the ten digits. It also maps U+3002 to a point and U+3000 to a blank. I leave the full-width letters out on purpose: from_chars accepts words such as "inf" and "nan", and I see no reason to open a second spelling for those. The comma and slash come along because they lie inside the range, but they do no harm. "１，５" becomes "1,5", from_chars stops at the comma, and the answer is refused just as it is now.

The strings are UTF-8, and each of these characters takes three bytes there. The helper decodes three bytes only when the first has the lead pattern of a three-byte sequence and the next two are continuation bytes. Reading past the end yields zero, which is not a continuation byte, so a truncated sequence at the end is copied unchanged and then refused by the parser. An ASCII byte never matches the lead pattern, so a plain answer reaches the parser exactly as typed.

GetString has the same gap in a smaller form. When allow_spaces is false it cuts the text at the first ' ', but a full-width space passes through, so "ab　cd" comes back whole although the caller asked for an answer without spaces. I take the earlier of the two positions with std::min. Since npos is the largest size_t value, a missing character never wins over one that was found. "ab　cd" then gives "ab", and that shortened text is also what gets printed. The tools I know of that call GetString pass true, so this does not touch them.

The limits stay where they are. GetInteger still wants a whole number below 32768 in size, so "４００００" is refused just as "40000" is. A trailing full stop, as in "12。", becomes "12." and gives 12, which is what the plain spelling already gives. Mixed text such as "1２" works too, since each character is converted on its own.

Tests should pin down "2。5" and "－３" for GetReal, and "１２", "１２．５" and "４００００" for GetInteger, with the last two refused with kErrFail. A number surrounded by full-width spaces and a text with a full-width letter, such as "２ｘ", belong there too: the first is accepted and the second refused. For GetString, "ab　cd" should give "ab" without spaces allowed and stay whole with them.

@@ -3,6 +3,8 @@
  * prompt line by line, takes one answer from the host's input source, converts it to the requested
  * kind and echoes the accepted value on the command line. Anything missing, cancelled or
  * unconvertible raises kErrFail through cancelled() and returns an empty result.
+ * Typed numbers may hold the full-width characters of a Chinese input method, and a full-width
+ * space ends an answer that allows no spaces.
  * resolve_selection, also defined here, turns a selection answer into live entity records for the
  * selection sets.
  */
@@ -22,10 +24,38 @@
 
 std::string format_coord(double v) { return drawing::format_real(v); }
 
-std::optional<double> parse_number(const std::string& text) {
+// The text of a typed number with the characters of a Chinese input method turned into ASCII:
+// U+FF0B to U+FF19 (the full-width signs, point and digits) become their plain forms, the
+// ideographic full stop U+3002 a decimal point and the full-width space U+3000 a blank. Everything
+// else is copied as it is. Example: "－２。５" gives "-2.5".
+std::string plain_number_text(const std::string& typed) {
+    auto byte = [&typed](size_t i) { return i < typed.size() ? static_cast<unsigned char>(typed[i]) : 0u; };
+    std::string out;
+    out.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // Each of these characters takes three bytes in UTF-8.
+        unsigned code = 0;
+        if ((byte(i) & 0xF0) == 0xE0 && (byte(i + 1) & 0xC0) == 0x80 && (byte(i + 2) & 0xC0) == 0x80)
+            code = ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        char plain = 0;
+        if (code >= 0xFF0B && code <= 0xFF19) plain = char(code - 0xFF0B + '+');
+        else if (code == 0x3002) plain = '.';
+        else if (code == 0x3000) plain = ' ';
+        if (plain) {
+            out += plain;
+            i += 2;
+        } else {
+            out += typed[i];
+        }
+    }
+    return out;
+}
+
+std::optional<double> parse_number(const std::string& typed) {
+    const std::string text = plain_number_text(typed);
     // Spaces are trimmed at both ends and one leading '+' is dropped, since from_chars takes no
-    // plus sign; the whole rest must parse. Example: " +2.5 " gives 2.5, while "2.5x" and "" give
-    // nothing.
+    // plus sign; the whole rest must parse. Example: " +2.5 " and "2。5" give 2.5, while "2.5x" and
+    // "" give nothing.
     size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
     if (b == std::string::npos) return std::nullopt;
     std::string_view t(text.data() + b, e - b + 1);
@@ -102,8 +132,9 @@
         if (a->type == InputAnswer::Type::Real) text = drawing::format_real(a->real);
         if (a->type == InputAnswer::Type::Integer) text = std::to_string(a->integer);
         if (!allow_spaces) {
-            // Without spaces a blank ends the input, as on a CAD command line.
-            size_t blank = text.find(' ');
+            // Without spaces a blank ends the input, as on a CAD command line; the full-width space
+            // counts as one. npos is the largest value, so min takes the first blank there is.
+            size_t blank = std::min(text.find(' '), text.find("\u3000"));
             // Example: "ab cd" becomes "ab".
             if (blank != std::string::npos) text.resize(blank);
         }
@@ -115,7 +146,7 @@
         auto a = ask(InputKind::Real, prompt);
         std::optional<double> v;
         // Real and integer answers are taken as they are; a text answer must parse whole through
-        // parse_number.
+        // parse_number, which also reads full-width characters.
         if (a && a->type == InputAnswer::Type::Real) v = a->real;
         else if (a && a->type == InputAnswer::Type::Integer) v = double(a->integer);
         else if (a && a->type == InputAnswer::Type::Text) v = parse_number(a->text);
@@ -133,8 +164,8 @@
         if (a && a->type == InputAnswer::Type::Integer) v = a->integer;
         else if (a && a->type == InputAnswer::Type::Text) {
             auto d = parse_number(a->text);
-            // Text must be a whole number below 32768 in size. "12" and "12.0" give 12; "12.5" and
-            // "40000" are refused.
+            // Text must be a whole number below 32768 in size. "12", "12.0" and "１２" give 12;
+            // "12.5" and "40000" are refused.
             if (d && *d == std::floor(*d) && std::fabs(*d) < 32768) v = long(*d);
         }
         if (!v) {
